FixtureJpeg does more work per picture than it needs. It first fills a buffer with every sample of the picture, and then the encoder walks the same picture again, fetching each sample back by index. The fill also repeats divisions for every pixel whose results depend only on the column or the row. Nearly all the batch tests build their inputs this way, so the cost recurs throughout the suite and grows with picture size. Please make fixture generation cheaper in time and memory, while the same size, kind and seed still give exactly the same JPEG bytes.

FixtureJpeg handles each picture twice. A nested loop computes all the components of every pixel and stores them in `pixels`, a vector of `width * height * comps` bytes. Then `Encode` asks for the samples through `recipe.sample`, and that lambda recomputes `(y * width + x) * comps + c` to fetch one byte. The buffer exists only to carry values from the first walk to the second.

The loop itself also repeats work. `90 * x / width` depends only on the column, yet it is divided again in every row. `60 * y / height` depends only on the row, yet it is divided again in every column. Both divisors are run-time values, so the compiler probably has to emit real divide instructions for them. The `/ 3` and `% 17` in the vein test have constant divisors, which compilers normally turn into multiplications, so I leave that expression as it is.

The tempting step is to compute each sample when `Encode` asks for it and drop the buffer. The danger is the random sequence: `noise(rng)` is stateful, so the values depend on the order of the draws. The present loop draws for red, then green, then blue, then the fourth CMYK component, pixel by pixel and row by row. The comment on `EncodeRecipe::sample` promises that samples are asked for in raster order: rows, then pixels, then components. That is exactly the order in which the loop draws, so drawing inside the callback gives the same sequence and the same bytes.

This does make the function rely on that promise, whereas an indexed buffer would tolerate any order and repeated requests. I accept the dependency because the promise is written down in the recipe's own declaration, but I want it stated in this file too, both in the opening comment and beside the callback. It still has to be checked that `Encode` asks for each sample exactly once; the wording of the promise suggests that it does.

A smaller alternative is to keep the buffer and only move the divisions out of the inner loop. That saves the arithmetic but keeps the allocation and the second walk. Replacing the random engine or the distribution might save more, but it would change every fixture's bytes, and tests may depend on the levels that a given seed produces. So the engine, the distribution and the number of draws per pixel all have to stay.

The state I need is small. A vector `red` holds the red ramp for each column and is filled once, so its size follows the width rather than the area. `greenRamp` is refreshed when `x` and `c` are both 0, which is the start of a row, and `vein` is refreshed when `c` is 0, which is the start of a pixel. A lambda `component` turns a column and a component number into a value and draws noise exactly once per call. The callback captures these locals by reference, which is safe because `Encode` returns before they go out of scope.

Gray needs care, because it has one sample per pixel but uses three draws: it averages red, green and blue. The callback therefore calls `component` for 0, 1 and 2 before dividing by 3. I add the second and third values in separate statements, because the operands of a single `+` expression have no fixed evaluation order and the draws could be swapped. CMYK needs no special branch: its fourth component arrives as `c == 3` and makes the extra draw at the same point in the sequence as today.

Take a 64 by 64 colour picture and the pixel at x = 32, y = 48. Today the loop computes red as 150 + 90 * 32 / 64 = 195. The vein test gives (32 + 16) % 17 = 14, so the pixel is outside a vein, green is 100 + 45 = 145 and blue is 80, each before noise. With the change, `red[32]` is 195, `greenRamp` for row 48 is 45 and `vein` is false, so the three bases are again 195, 145 and 80, and they receive the same three draws. In a gray picture of that size, three zero draws would give (195 + 145 + 80) / 3 = 140 both ways. The red ramp takes 64 divisions instead of 4096, as does the green one, and the 12288-byte buffer is gone.

I keep `clamp`. With noise between -12 and 12, the highest value is red at 150 + 89 + 12 = 251 and the lowest is blue at 80 - 12 = 68, so it never alters a sample today. It costs two comparisons and protects anyone who later changes the constants, so removing it is not worth the risk.

What has to be pinned down is byte equality. For each of the colour, gray and CMYK kinds, a fixed size and seed should give the same stream as before, and a non-square size would expose any mix-up of rows and columns. Comparing two calls with the same seed is a useful permanent check, since it would catch state leaking between calls, but it cannot prove equality with the earlier bytes. That needs a one-time comparison of the output from before and after. Callers such as `FixtureJpeg(20, 20, FixtureKind::kColor, 1)` need no adjustment.

@@ -4,7 +4,8 @@
  * both go through RunCaptured, which sends the child's stdout and stderr to files in a temporary
  * folder, waits for the child and reads the files back. RunBatchOnTerminal instead forks onto a
  * pseudo-terminal and reads its master side until it closes. A status of -1 means the child could
- * not be waited for or did not exit normally.
+ * not be waited for or did not exit normally. FixtureJpeg stores no picture: it works out each
+ * sample when Encode asks for it, and relies on Encode asking in raster order.
  */
 #include "support.h"
 
@@ -33,31 +34,28 @@
   std::uniform_int_distribution<int> noise(-12, 12);
   // Gray gives 1 component, CMYK gives 4 and colour gives 3.
   const int comps = kind == FixtureKind::kGray ? 1 : kind == FixtureKind::kCmyk ? 4 : 3;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * comps));
+  // Red ramps from 150 toward 240 across the width. Every row repeats the ramp, so it is worked
+  // out once.
+  std::vector<int> red(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) red[static_cast<std::size_t>(x)] = 150 + 90 * x / width;
   auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Marks a band 3 pixels wide in every 17, shifted one pixel per 3 rows, so veins run
-      // diagonally; at y=3 the columns x=0, 1 and 16 are in a vein.
-      const bool vein = (x + y / 3) % 17 < 3;
-      // Red ramps from 150 toward 240 across the width; noise is drawn in a fixed order, so one
-      // seed always gives the same bytes.
-      const int r = 150 + 90 * x / width + noise(rng);
-      const int g = (vein ? 130 : 100) + 60 * y / height + noise(rng);
-      const int b = (vein ? 140 : 80) + noise(rng);
-      std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * comps)];
-      if (comps == 1) {
-        p[0] = clamp((r + g + b) / 3);
-      } else {
-        p[0] = clamp(r);
-        p[1] = clamp(g);
-        p[2] = clamp(b);
+  int greenRamp = 0;  // for the current row
+  bool vein = false;  // whether the current pixel is in a vein
+  // Component c of the current pixel, which is in column x. Each call draws noise exactly once.
+  auto component = [&](int x, int c) {
+    switch (c) {
+      case 0:
+        return red[static_cast<std::size_t>(x)] + noise(rng);
+      case 1:
+        return (vein ? 130 : 100) + greenRamp + noise(rng);
+      case 2:
+        return (vein ? 140 : 80) + noise(rng);
+      default:
         // The extra noise draw shifts the random sequence, so CMYK pixels differ from colour ones
         // with the same seed.
-        if (comps == 4) p[3] = clamp(200 + noise(rng));
-      }
+        return 200 + noise(rng);
     }
-  }
+  };
 
   ::venule::test::EncodeRecipe recipe;
   recipe.width = width;
@@ -65,10 +63,23 @@
   recipe.components = comps;
   recipe.input = comps == 1 ? JCS_GRAYSCALE : comps == 4 ? JCS_CMYK : JCS_RGB;
   recipe.quality = 92;
-  // Captures pixels by reference, which is valid because Encode runs before pixels goes out of
-  // scope.
-  recipe.sample = [&pixels, width, comps](int x, int y, int c) {
-    return pixels[static_cast<std::size_t>((y * width + x) * comps + c)];
+  // Encode asks in raster order, so noise is drawn in a fixed order and one seed always gives the
+  // same bytes. The captured locals outlive the call to Encode.
+  recipe.sample = [&](int x, int y, int c) {
+    if (c == 0) {
+      if (x == 0) greenRamp = 60 * y / height;
+      // Marks a band 3 pixels wide in every 17, shifted one pixel per 3 rows, so veins run
+      // diagonally; at y=3 the columns x=0, 1 and 16 are in a vein.
+      vein = (x + y / 3) % 17 < 3;
+    }
+    int v = component(x, c);
+    if (comps == 1) {
+      // Gray is the mean of red, green and blue; separate statements keep the draws in order.
+      v += component(x, 1);
+      v += component(x, 2);
+      v /= 3;
+    }
+    return clamp(v);
   };
   return ::venule::test::Encode(recipe);
 }
